When a check on the stored `_Floats` list fails, the report often does not say what went wrong. An entry missing from the written text shows up as a wrong order, or passes the order check altogether. A malformed list that is accepted reports just its value, and an unexpected read error does not show the text that caused it. Please make these failures name the case or the missing part and show the text involved. Also check that the gauge was written before concluding that it has no list, and that malformed-list errors give a plausible line in their message. No existing check may become weaker.

These tests write a form to text or read one from text, so a useful failure report needs two things: what was expected, and the text it was expected in. Today only some checks give both. The assertions that look for the list stream `text`, while the checks on its entries mostly compare two results of `find` and print positions.

The most serious case is the order check in the zero-floats test. It takes the first position of "Gain", "Level" and "Offset" after the list starts and expects `gain < level` and `level < offset`. `std::string::find` returns `npos` for a missing name, and `npos` is the largest value of its type, so a missing name looks like a name that stands after all the others.

Suppose Gain is at position 100, Level at 130 and Offset is not written. The present comparisons are 100 < 130 and 130 < `npos`, and both pass. The omission only surfaces later, when the gauge that was read back gives 0.5 for `Offset()`, the fixture's starting value, instead of 0. That points to the reader although the writer is at fault.

If Level is missing instead, `gain < level` passes, and `level < offset` fails with the message "entries in alphabetical order". The order is not the problem there. With a presence check in front, both inputs stop at a failure that names the missing entry and prints the text, and the two order comparisons then work on real positions only.

I keep the two comparisons as they are rather than searching for each name after the previous one. A chained search would accept a name that also occurs too early, as long as it occurs again later, and that would weaken the test. The presence check uses `ASSERT_TRUE`, because comparing positions makes no sense once one of them is `npos`.

For the presence checks I want one small helper, `TextHas`, that returns a `::testing::AssertionResult`. The alternative is to append `<< text` to every `find` comparison, but the report would still show `npos` as a huge number. The helper fills in its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. A stray "Started" or "Day" is then reported with its position and the whole text.

The test for nonzero values has a different weakness. It expects `_Floats` to be absent, which also holds when the gauge is not written at all, even for an empty text. Asserting first that the text contains "object Gauge1: TGauge" closes that hole. The form owns the gauge, and the text form starts each component with such a line, so the assertion should hold today.

Reading back has a reporting gap too. If `ReadBack` raises on a text that should be fine, the exception leaves the test body, and googletest reports its description without the text that was being read. If no gauge comes out, `ASSERT_TRUE(back->gauge)` just says that the value is false. I add `ReadGauge` on top of `ReadBack`: it turns both outcomes into a failure that shows the text and returns null, so a test needs a single assertion before it uses the gauge.

I do not put that handling into `ReadBack` itself, because the malformed-list test depends on the exception coming through. That test therefore goes on calling `ReadBack`. The comment on the form helper, which says that a test hands its text to `ReadBack`, has to name `ReadGauge` instead, and the comment inside `ReadBack` should speak of callers checking the result.

The malformed-list test runs five values through one loop and explains them in a comment in front of it. When a value is wrongly accepted, the failure message is the value alone. For `((Gain 0 1))` the report is exactly that string, and the person who reads it has to find the comment and count to the fourth entry. With the description stored next to the value, and a scoped trace that carries the description and the text, the same failure says "an entry with one item too many" and that the list was read without an error.

The loop also catches `platform::Exception` only. Any other exception leaves the test at the first value that raises it, so the remaining values are never tried. A second handler for `std::exception` records a failure and lets the loop go on. It has to come after the first one, because `platform::Exception` derives from `std::exception`. Its header already brings in the declaration, so no new include is needed.

The position check can be a little stricter as well. `HasPosition()` just means that the line is greater than 0, so an error that pointed at line 1 would pass. In these texts the list is on the third line, after one line for the form and one for the gauge, and the reader is past both when it meets the bad value. I expect `Line()` to be at least 3. I do not demand exactly 3, because for a bare `Gain` a reader that reports the token after the rejected one would probably give line 4, and nothing here settles which token it has to be.

The exception classes promise to append the position to the message, and the message is what a user gets to see. I therefore also check that `what()` contains the line number. I leave the exact wording and the column alone, since a test that pins them would break on harmless rephrasing.

The NaN test and the test for skipped entries need small touches only. The NaN test looks for Gain through `TextHas`, so a failure shows the text. In the skipped-entries test Gain is the last of three entries, so a Gain that is not 0 after reading means that its entry was never applied, and the message should say so. The existing expectations all stay at least as strict: the names searched for, the values read back and the count of 3 do not change.

@@ -18,7 +18,7 @@
 
 // Writes a form holding one gauge to text and reads such text back, to pin down which floats that
 // read 0 travel through the list. A test either sets values on the gauge and searches the written
-// text, or hands ReadBack a text and looks at the gauge that comes out of it. The names Form1 and
+// text, or hands ReadGauge a text and looks at the gauge that comes out of it. The names Form1 and
 // Gauge1 tie both directions together, since the texts use them and ReadBack finds the gauge by
 // name.
 struct Form {
@@ -44,10 +44,35 @@
     platform::Free(f->gauge);
     f->gauge = nullptr;
     platform::ReadComponentFromText(Text, f->form.get());
-    // The result is null when the text produced no gauge of that name and type, so callers assert
+    // The result is null when the text produced no gauge of that name and type, so callers check
     // it before use.
     f->gauge = dynamic_cast<TGauge*>(f->form->FindComponent("Gauge1"));
     return f;
+}
+
+// ReadBack for a text that has to read without an error and to hold the gauge. When either goes
+// wrong, it records a failure that shows the text and returns null, so callers assert the result.
+std::unique_ptr<Form> ReadGauge(const std::string& Text)
+{
+    try {
+        auto f = ReadBack(Text);
+        if (f->gauge) return f;
+        ADD_FAILURE() << "no TGauge named Gauge1 was read from:\n" << Text;
+    } catch (const platform::Exception& e) {
+        ADD_FAILURE() << "reading raised \"" << e.what() << "\" for:\n" << Text;
+    }
+    return nullptr;
+}
+
+// Whether Part occurs in Text at position From or later. Both results carry a message with the
+// whole text, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult TextHas(const std::string& Text, const std::string& Part, std::string::size_type From = 0)
+{
+    const auto at = Text.find(Part, From);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << Part << "\" is missing from position " << From << " on in:\n" << Text;
+    return ::testing::AssertionSuccess() << "\"" << Part << "\" is at position " << at << " in:\n" << Text;
 }
 
 } // namespace
@@ -68,17 +93,22 @@
     const auto floats = text.find("    _Floats = (");
     ASSERT_NE(floats, std::string::npos) << text;
     // The searches start at the list, so an earlier occurrence of a name in the text does not
-    // count.
+    // count. Each entry has to be there before the order is compared: npos is greater than any
+    // position, so a missing last entry would pass as being in order.
+    for (const char* name : {"Gain", "Level", "Offset"}) {
+        ASSERT_TRUE(TextHas(text, name, floats));
+    }
     const auto gain = text.find("Gain", floats), level = text.find("Level", floats),
                offset = text.find("Offset", floats);
-    EXPECT_LT(gain, level);
-    EXPECT_LT(level, offset) << "entries in alphabetical order";
-    EXPECT_EQ(text.find("Started"), std::string::npos) << "a TDateTime is never in _Floats";
-    EXPECT_EQ(text.find("Day"), std::string::npos) << "nor a TDate";
-    EXPECT_NE(text.find("Range._Floats = ("), std::string::npos) << "property objects carry their own";
-
-    auto back = ReadBack(text);
-    ASSERT_TRUE(back->gauge);
+    EXPECT_LT(gain, level) << "entries in alphabetical order:\n" << text;
+    EXPECT_LT(level, offset) << "entries in alphabetical order:\n" << text;
+    EXPECT_FALSE(TextHas(text, "Started")) << "a TDateTime is never in _Floats";
+    EXPECT_FALSE(TextHas(text, "Day")) << "nor a TDate";
+    EXPECT_TRUE(TextHas(text, "Range._Floats = (")) << "property objects carry their own";
+
+    auto back = ReadGauge(text);
+    ASSERT_TRUE(back);
+    SCOPED_TRACE("read back from:\n" + text);
     EXPECT_EQ(back->gauge->Gain(), 0.0);
     EXPECT_EQ(back->gauge->Level(), 0.0f);
     EXPECT_EQ(back->gauge->Offset(), 0.0L);
@@ -93,7 +123,10 @@
     // while the plain floats keep their nonzero starting values.
     f.gauge->SetStarted(0);
     const std::string text = platform::WriteComponentToText(f.form.get());
-    EXPECT_EQ(text.find("_Floats"), std::string::npos) << text;
+    // A text without the gauge would hold no list either, and the check after this one would pass
+    // for the wrong reason.
+    ASSERT_TRUE(TextHas(text, "object Gauge1: TGauge"));
+    EXPECT_FALSE(TextHas(text, "_Floats")) << "no plain float reads 0";
 }
 
 TEST(RQFloats, NaNCountsAsZero)
@@ -104,7 +137,7 @@
     const std::string text = platform::WriteComponentToText(f.form.get());
     const auto floats = text.find("_Floats = (");
     ASSERT_NE(floats, std::string::npos) << text;
-    EXPECT_NE(text.find("Gain", floats), std::string::npos);
+    EXPECT_TRUE(TextHas(text, "Gain", floats)) << "a NaN is listed as a 0 is";
 }
 
 TEST(RQFloats, UnknownAndUnsettableEntriesAreSkipped)
@@ -119,26 +152,44 @@
                              "      (\n        Gain\n        0))\n"
                              "  end\n"
                              "end\n";
-    auto back = ReadBack(text);
-    ASSERT_TRUE(back->gauge);
-    EXPECT_EQ(back->gauge->Gain(), 0.0);
+    auto back = ReadGauge(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gauge->Gain(), 0.0) << "the entry after the skipped ones was not applied:\n" << text;
     EXPECT_EQ(back->gauge->Count(), 3) << "an integer property is not set from _Floats";
 }
 
 TEST(RQFloats, MalformedListRaisesAReadErrorWithItsPosition)
 {
-    // In turn: no list at all, an entry without its own parentheses, an entry without a value, an
-    // entry with one item too many, and name and value swapped.
-    for (const char* value : {"Gain", "(Gain 0)", "((Gain) )", "((Gain 0 1))", "((0 Gain))"}) {
+    struct Case {
+        const char* what;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"no list at all", "Gain"},
+        {"an entry without its own parentheses", "(Gain 0)"},
+        {"an entry without a value", "((Gain) )"},
+        {"an entry with one item too many", "((Gain 0 1))"},
+        {"name and value swapped", "((0 Gain))"},
+    };
+    // The line of _Floats in the text below. The reader is past the lines before it when it meets
+    // the value, so no error may point at them.
+    const int listLine = 3;
+    for (const Case& c : cases) {
         // The text around the value is well formed, so the error can only come from the list.
         const std::string text = std::string("object Form1: TCustomForm\n  object Gauge1: TGauge\n    _Floats = ") +
-                                 value + "\n  end\nend\n";
+                                 c.value + "\n  end\nend\n";
+        SCOPED_TRACE(std::string(c.what) + ", in:\n" + text);
         // A syntax error or a value of the wrong kind, with its position.
         try {
             ReadBack(text);
-            ADD_FAILURE() << value;
+            ADD_FAILURE() << "the list was read without an error";
         } catch (const platform::Exception& e) {
-            EXPECT_TRUE(e.HasPosition()) << value << ": " << e.what();
+            EXPECT_TRUE(e.HasPosition()) << "no position: " << e.what();
+            EXPECT_GE(e.Line(), listLine) << "points before the list: " << e.what();
+            EXPECT_TRUE(TextHas(e.what(), std::to_string(e.Line()))) << "the message has to give the line";
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not an exception of the class library: " << e.what();
         }
     }
 }
